The statistics page lists players in name order only, so finding who has won the most deals or earned the best total means reading every page and comparing figures by eye.

Let the user click a column heading to sort the table by it: names in their usual order, figures with the largest first, and equal figures by name. A heading click shows the first page of the new order. The page still opens by name, the heading in force is underlined, and a short hint below the note mentions sorting when there are records. Enter, Escape and the existing buttons must work as before.

The page reads the statistics once with current_stats and draws them from index first, stepping by kStatsRowsPerPage, which is 18. A PlayerStats holds one record per name in byte order of the names, and draw_rows walks the vector as it is, so name order is the only order the user can get. With 40 names the rows fall on three pages, and nothing on any of them shows who leads in a given column.

The headings are the natural control for this. They are already on the page, they already name the five figures, and the loop already waits for a click on an area of the frame. Another button beside "next", "back" and "exit" would have to cycle through six orders, which is slower to use and harder to understand than clicking the column itself.

At present a column is only a heading and a right edge, and the five figures are listed separately in a numbers array that has to match kColumns by position. Sorting needs to get from a column to its figure as well. I therefore give Column a value function that reads the figure from a PlayerRecord. Drawing and sorting then share one definition, and the parallel array is no longer needed. The function returns std::int64_t, which holds the unsigned 32-bit counts, the 64-bit total and the signed best without loss, so std::to_string gives the same digits as it does now.

The sort always starts from the name-ordered statistics and not from the rows last shown. With std::stable_sort, equal figures then stay in name order whatever was clicked before. If I sorted the displayed rows in place, ties would depend on the history of clicks, and returning to name order would need a comparison of its own. The cost is a copy of a small vector for each heading click, which does not matter here.

Take three records named A, B and C with totals 40, 120 and 40. Today the rows are always A, B, C. After a click on "Total" they are B, A, C, because 120 comes first and the two 40s keep their name order. A click on "Name" then gives A, B, C again, because in_order returns the unsorted copy for kByName.

A heading click also sets first to 0. Suppose there are 40 names and the user is on the last page, where first is 36. If first stayed there, a click on "Won" would show the four players with the fewest wins, which is the opposite of what the click asks for. Zero is also a multiple of kStatsRowsPerPage, so "back" still cannot take first below zero.

For the click areas I divide the heading line into adjoining strips. The name strip covers x 140 to 251, "Deals" covers 252 to 297, "Won" covers 298 to 337, and so on up to each column's right edge. Area coordinates are relative to the frame's corner and inclusive, so I subtract kPageX1 and kPageY1 and end each strip one pixel before the next one starts. The "Won" strip becomes 178 to 217 within the frame. Vertically the strips take one row step from kHeadingY, so they end at y 53, above the first row at 58.

The order of the areas matters more than it first appears. In a modal window Enter clicks the newest button, and the frame's list is kept newest first. If I simply defined the heading areas after page_navigation, one of them would be at the head of the list, and Enter would probably sort by "Best" instead of doing what it does today. Defining them before page_navigation is no safer, because that function probably clears the previous turn's areas before it adds its own.

So I define the headings after the buttons and then relink the list so that they follow the oldest button. The head is then the same button that page_navigation left there. Both f->click_areas and ClickArea::next are public fields, and the name area is the oldest of the new ones, so the relinking only has to join the two runs and end the list at the name area. The strips and the buttons do not overlap, so the changed order does not affect which area a mouse click finds.

Placing the headings at the end has one consequence. If areas from an earlier turn were still in the list, they would come before the new headings at the same position and would be found first, and their pointers would match nothing. For that reason the loop removes the frame's areas once a click has been handled. This is probably redundant with what page_navigation does, but the heading clicks then do not depend on it.

The user also needs to see which order is in force. OutTextBitmap underlines a byte whose bit 7 is set, and CharWidth uses only the low 7 bits, so a marked heading keeps its width and its right alignment. Colour is not available for this purpose, because the headings are already drawn highlighted. "Name" is underlined when the page opens, which is a small visible change but states the order correctly.

Clickable headings are easy to miss, so a line below the note says "Click a heading to sort." It goes at 286 + 3 * 12 = 322. The "exit" button starts at x 340 and y 327, so the two overlap vertically, and the line has 200 pixels from x 140 before it would reach the button. At 24 characters it should fit, but the exact width in the standard font still has to be checked on the screen.

With no records draw_rows shows no headings, so the loop defines no heading areas and the hint is left out. The array of areas then holds only null pointers. The loop already relies on a returned click never matching an absent button's null pointer, so the search through the headings is safe on the same assumption. Clicking the heading already in force repeats the same order and goes back to the first page, and I do not add a reversed order because nothing on the page would tell the two directions apart.

A test should pin down the opening order by name, the largest-first order for a figure with a tie settled by name, and that the tie comes out the same after another column was sorted first. It should also click a heading from a later page and expect the first page, and click at x 297 and x 298 to confirm that the first sorts by "Deals" and the second by "Won". Finally, Enter and Escape should be tried both before and after a heading click, since the order of the areas is the part most likely to be broken by a later change.

@@ -2,9 +2,9 @@
  * Draws the statistics page and turns its pages. show_stats_page reads the statistics once and
  * opens the shared page window. It then loops: it draws the title page and the rows starting at
  * index first, and puts up "next" and "back" only when rows remain after or before. It then waits
- * for a click. "next" and "back" move first by kStatsRowsPerPage, and "exit" ends the loop and
- * closes the window. draw_rows writes inside a StandardText scope, so the font and colour come
- * back before frame drawing ends.
+ * for a click. "next" and "back" move first by kStatsRowsPerPage, a column heading sorts the rows
+ * and returns to the first page, and "exit" ends the loop and closes the window. draw_rows writes
+ * inside a StandardText scope, so the font and colour come back before frame drawing ends.
  */
 #include "zank/screen/stats_page.hpp"
 
@@ -20,6 +20,7 @@
 #include "graphics/modes.hpp"
 #include "graphics/text_settings.hpp"
 #include "platform/int16.hpp"
+#include "toolkit/click_areas.hpp"
 #include "toolkit/frames.hpp"
 #include "zank/screen/rules_pages.hpp"
 #include "zank/screen/standard_text.hpp"
@@ -44,10 +45,22 @@
 struct Column {
     std::string_view heading;
     std::int16_t right;
+    // The record's figure in this column, both drawn and sorted by.
+    std::int64_t (*value)(const PlayerRecord& r);
 };
 // Right edges of the number columns. number_at starts each text at right minus its width, so the
 // digits line up under the right end of each heading.
-constexpr std::array<Column, 5> kColumns = {{{"Deals", 298}, {"Won", 338}, {"Matches", 400}, {"Total", 442}, {"Best", 482}}};
+constexpr std::array<Column, 5> kColumns = {{
+    {"Deals", 298, [](const PlayerRecord& r) -> std::int64_t { return r.deals; }},
+    {"Won", 338, [](const PlayerRecord& r) -> std::int64_t { return r.won; }},
+    {"Matches", 400, [](const PlayerRecord& r) -> std::int64_t { return r.matches; }},
+    {"Total", 442, [](const PlayerRecord& r) -> std::int64_t { return r.total; }},
+    {"Best", 482, [](const PlayerRecord& r) -> std::int64_t { return r.best; }},
+}};
+// The order of the rows: kByName, or k + 1 for the figures of kColumns[k]. The headings' click
+// areas are indexed the same way.
+constexpr std::size_t kByName = 0;
+using HeadingAreas = std::array<toolkit::ClickArea*, kColumns.size() + 1>;
 constexpr std::int16_t kHeadingY = 42, kFirstRowY = 58, kRowStep = 12;
 constexpr std::int16_t kNoteY = 286;
 
@@ -70,7 +83,52 @@
     text_at(s16(c.right - graphics::TextWidth(text)), y, text, highlighted);
 }
 
-void draw_rows(toolkit::Frame* f, const PlayerStats& stats, std::size_t first) {
+// The heading, underlined when the rows are sorted by it: OutTextBitmap underlines the bytes
+// that have bit 7 set, and their width stays the same.
+std::string heading_text(std::string_view heading, bool sorted) {
+    std::string text(heading);
+    if (sorted) {
+        for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+    }
+    return text;
+}
+
+// The records in the given order. Figures run from the largest down; the sort is stable and starts
+// from the name order, so equal figures stay by name.
+PlayerStats in_order(const PlayerStats& by_name, std::size_t order) {
+    PlayerStats rows = by_name;
+    if (order != kByName) {
+        const Column& c = kColumns[order - 1];
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&c](const PlayerRecord& a, const PlayerRecord& b) { return c.value(a) > c.value(b); });
+    }
+    return rows;
+}
+
+// Makes the headings clickable, in adjoining strips that each end at their column's right edge.
+// Called after page_navigation, whose buttons must be in the frame's list.
+HeadingAreas add_heading_areas(toolkit::Frame* f) {
+    toolkit::ClickArea* const newest_button = f->click_areas;
+    HeadingAreas areas{};
+    int left = kNameX;
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+        const int right = k == kByName ? kNameX + kNameWidth : kColumns[k - 1].right;
+        areas[k] = toolkit::define_click_area(f, u16(left - kPageX1), u16(kHeadingY - kPageY1),
+                                              u16(right - 1 - kPageX1), u16(kHeadingY + kRowStep - 1 - kPageY1),
+                                              true, &toolkit::none_procedure, false);
+        left = right;
+    }
+    // Enter clicks the newest area, so the headings go behind the buttons in the list.
+    toolkit::ClickArea* oldest_button = newest_button;
+    while (oldest_button->next != nullptr && oldest_button->next != f->click_areas) oldest_button = oldest_button->next;
+    oldest_button->next = f->click_areas;
+    areas[kByName]->next = nullptr;
+    f->click_areas = newest_button;
+    return areas;
+}
+
+// Draws the page of rows from first; stats is already in the given order.
+void draw_rows(toolkit::Frame* f, const PlayerStats& stats, std::size_t first, std::size_t order) {
     toolkit::begin_frame_drawing_all(f);
     {
         // The inner block ends StandardText's life before end_frame_drawing, so the font and
@@ -80,8 +138,9 @@
         if (stats.empty()) {
             text_at(kNameX, kFirstRowY, "No deal has been played to its end yet.", false);
         } else {
-            text_at(kNameX, kHeadingY, "Name", true);
-            for (const Column& c : kColumns) number_at(c, kHeadingY, std::string(c.heading), true);
+            text_at(kNameX, kHeadingY, heading_text("Name", order == kByName), true);
+            for (std::size_t k = 0; k < kColumns.size(); ++k)
+                number_at(kColumns[k], kHeadingY, heading_text(kColumns[k].heading, order == k + 1), true);
             // Clamped to the number of records. With 40 names and first = 36, last is 40 and four
             // rows are drawn.
             const std::size_t last = std::min(stats.size(), first + kStatsRowsPerPage);
@@ -92,15 +151,14 @@
                 const std::int16_t y = s16(kFirstRowY + kRowStep * static_cast<int>(i - first));
                 const bool here = at_table(r.name);
                 text_at(kNameX, y, fitting_text(r.name, kNameWidth), here);
-                const std::array<std::string, 5> numbers = {std::to_string(r.deals), std::to_string(r.won),
-                                                            std::to_string(r.matches), std::to_string(r.total),
-                                                            std::to_string(r.best)};
-                for (std::size_t k = 0; k < kColumns.size(); ++k) number_at(kColumns[k], y, numbers[k], here);
+                for (const Column& c : kColumns) number_at(c, y, std::to_string(c.value(r)), here);
             }
         }
         text_at(kNameX, kNoteY, "Won: deals gone out first.  Best: the most", false);
         text_at(kNameX, s16(kNoteY + kRowStep), "earned in one deal.  The names at the", false);
         text_at(kNameX, s16(kNoteY + 2 * kRowStep), "table are highlighted.", false);
+        // Short enough to end left of the "exit" button.
+        if (!stats.empty()) text_at(kNameX, s16(kNoteY + 3 * kRowStep), "Click a heading to sort.", false);
     }
     toolkit::end_frame_drawing();
 }
@@ -112,18 +170,31 @@
     const PlayerStats stats = current_stats();
     toolkit::Frame* f = open_page_window();
     std::size_t first = 0;
+    // The rows as shown; the page opens in the order of stats, by name.
+    std::size_t order = kByName;
+    PlayerStats rows = stats;
     for (;;) {
         draw_page(f, kStatsTitle);
-        draw_rows(f, stats, first);
+        draw_rows(f, rows, first, order);
         // "next" appears only when first + 18 is below the count: exactly 18 names give one page,
         // while 19 give a second page holding one row. "back" appears only after the first page.
         const PageButtons b = page_navigation(f, first + kStatsRowsPerPage < stats.size(), first > 0);
+        // Without records there are no headings to click.
+        const HeadingAreas headings = stats.empty() ? HeadingAreas{} : add_heading_areas(f);
         const toolkit::ClickArea* a = wait_for_click(f, b.exit);
         if (a == b.exit) break;
-        // An absent button is null, so only the buttons shown can move first, and first stays a
-        // multiple of kStatsRowsPerPage.
+        // An absent button is null, so only the buttons shown can move first. A heading sets it
+        // to 0, so first stays a multiple of kStatsRowsPerPage.
         if (a == b.next) first += kStatsRowsPerPage;
         if (a == b.back) first -= kStatsRowsPerPage;
+        const auto heading = std::find(headings.begin(), headings.end(), a);
+        if (heading != headings.end()) {
+            order = static_cast<std::size_t>(heading - headings.begin());
+            rows = in_order(stats, order);
+            first = 0;
+        }
+        // An old heading area left in the list would be found before the new one.
+        toolkit::remove_click_areas(f, nullptr);
     }
     close_page_window(f);
 }
